After a refresh or a cancelled atomic section, `runStartOf` can still return a run start remembered from before. This happens when another lookup reaches the run index first, or when the first `runStartOf` is for a column without a run. The matrix would then use extension slots that the current index does not assign to that column. Once the index is marked as moved, the answer must come from the index the root names.

`runStartOf` answers from `m_last_run` when the column matches and `m_run_index_moved` is false. The mark therefore does two jobs: it tells `runIndex()` to follow the root again, and it tells `runStartOf` to distrust the remembered run. But `runIndex()` sets the mark to false once it has followed the root, and it leaves `m_last_run` alone. Whoever calls `runIndex()` first uses up the warning, and the next `runStartOf` trusts a pair that may belong to an index the root no longer names.

Take a remembered pair of column 5 and start 640, where the entry for column 5 came from a section that is then cancelled, so the index is marked as moved. If `findRun(9)` or `runCount()` runs next, the mark is cleared. Under the present lines `runStartOf(5)` then returns 640, although the current index has no column 5. The same happens inside `runStartOf` itself: `runStartOf(9)` passes the check, follows the root, misses and returns `std::nullopt`, with the pair for column 5 still in place. With the new lines the first call to `runIndex()` drops the pair, so `runStartOf(5)` searches the index and returns `std::nullopt`. If a refresh brings an index where column 5 starts at 704, it returns 704 instead of 640. `ClassMembers.cpp` calls `findRun` and `runCount` on its matrix, so lookups that clear the mark are ordinary use.

The right place to forget the run is `runIndex()`, because that is where the mark is consumed. Resetting only on the miss path of `runStartOf` would leave the `findRun` order broken. `runStartOf` then has to take the index before it looks at `m_last_run`, and its own test of the mark becomes unnecessary. When nothing has moved, `runIndex()` only tests a flag and returns the handle, so a repeated lookup of one column still avoids the search.

The reset must not depend on the address comparison. A cancelled section may have inserted an entry without growing the index; the root then names the same address, yet the remembered entry is gone. I therefore clear `m_last_run` before the root is read. If that read or the opening of the index throws, the mark stays set as it does today, and losing the remembered run costs one more search. An owner that also drops its handles when it marks the index probably hides the problem; whether every owner does so still has to be checked, but this class should not rely on it.

A test should remember a run, mark the index after the entry has gone, call `findRun` or `runCount`, and expect `runStartOf` to find nothing. A second case should replace that call with a `runStartOf` for a column without a run. One case should keep the index at the same address, and another should let it move to a new one.

@@ -75,8 +75,9 @@
 }
 
 std::optional<std::uint64_t> limited_matrix_base::runStartOf(std::uint32_t column) const {
-  if (m_last_run && m_last_run->first == column && !m_run_index_moved) return m_last_run->second;
+  // Comes before the look at the remembered run, because following a moved index forgets that run.
   const run_index_t& index = runIndex();
+  if (m_last_run && m_last_run->first == column) return m_last_run->second;
   const std::optional<std::uint32_t> run = index.find(o_run_entry::make(column, 0));
   // A miss is not remembered, so asking again for a column without a run searches the index again.
   if (!run) return std::nullopt;
@@ -102,15 +103,18 @@
 }
 
 const run_index_t& limited_matrix_base::runIndex() const {
-  if (m_run_index_moved) {
-    const std::uint64_t address = m_root->word(o_limited_matrix::kRunIndexOffset);
-    if (address != m_run_index.getAddress()) {
-      m_run_index = run_index_t(mptr(m_root.getMemspace(), address), {}, m_root.getAccessMode());
-    }
-    // Cleared last: if reading the root or opening the index throws, the mark stays and the next
-    // call tries again.
-    m_run_index_moved = false;
+  if (!m_run_index_moved) return m_run_index;
+  // The remembered run was read before the mark was set. It is forgotten even when the address
+  // turns out the same: a cancelled section can take back an entry that was inserted without
+  // growing the index. Every lookup clears the mark below, so runStartOf() could not tell later.
+  m_last_run.reset();
+  const std::uint64_t address = m_root->word(o_limited_matrix::kRunIndexOffset);
+  if (address != m_run_index.getAddress()) {
+    m_run_index = run_index_t(mptr(m_root.getMemspace(), address), {}, m_root.getAccessMode());
   }
+  // Cleared last: if reading the root or opening the index throws, the mark stays and the next
+  // call tries again.
+  m_run_index_moved = false;
   return m_run_index;
 }
 
